KTPolygon makes its ears only when they are first asked for. Several tests of its upkeep change a polygon whose ears have never been made, and then ask only whether it is simple. If a change left old ears in place, these tests would still pass. The tests for scaling by factors per axis, reflecting about a line, removing a vertex by point and the clean-up methods should start from ears that already exist. They should then hold the ears and other derived values against a newly built polygon with the same vertices.

The weakness comes from lazy triangulation. As I know KTPolygon, an edit only records that the ears are due, and ears(), earsCreatedSuccessfully() and polygonIsSimple() make them on demand. A newly constructed polygon therefore already has its ears due. If a test edits it straight away and asks polygonIsSimple() afterwards, the triangulation runs on the edited vertices whether or not the edit recorded anything. The question that is meant to prove recomputation cannot fail for a missing record.

The scaling test shows this clearly. It scales a unit square with scaleV2({-2, 1}, {0, 0}) and asks polygonIsSimple(), and its comment says that the answer needs ears made for the new, clockwise order. Suppose scaleV2 forgot to mark the ears as due. Under the present lines they are still due from construction, so the answer is true and the test passes. Even if the ears had been made earlier, the stale flag would also be true, because the square was simple before the change. The reflected square is weaker still, since only its vertices and direction are checked and its ears are never looked at.

With the new lines, the test first asserts that the square has two ears, which forces them to be made. After the scaling, the vertices lie at x from -2 to 0, while ears left over from the unit square would still have corners at x = 1. Comparing each ear with the one from a polygon built from the changed vertices, at a tolerance of 1e-9, fails on that at once. The reflected square gets the same treatment: its vertices move from x in [1, 2] to x in [-2, -1], so old ears cannot match there either.

The clean-up test has the same hole, behind a comment that says "recomputed". Take the outline (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1) and remove its straight vertex. The outline is simple before and after, so comparing simplicity says nothing about the ears. A simple outline of n vertices has n - 2 ears, so the count has to fall from three to two. Calling p.ears() before the operation and comparing the ears afterwards pins that down. The existing comparisons of the returned flag, the vertices and the simplicity all stay, because they check separate things.

Removing a vertex by point needs only one more line. The test already asks polygonIsSimple() while the square has six sides, so its ears exist when the vertex near (1.0004, 0.5) is removed. Today only the side count of 5 is checked after that. Stale ears would number four where a fresh polygon of five sides has three, and the comparison catches this.

For the comparison itself I take what the moved-and-rotated test already does in its loop and put it in a function that all of these tests can call. Copying the loop into each test would be longer, and the copies could drift apart. Checking only the ear count would not be enough, because the scaled and the reflected square keep two ears throughout. The function also compares the winding direction, which the loop did not, so the moved and rotated polygons gain that check as well.

Two details of the function need care. It dereferences the bounding rectangle, which is absent once an edit leaves no vertices, so it asserts that the rectangle is present first. Each of the callers keeps at least one vertex. An ASSERT inside a function returns only from that function, so a failure for the moved polygon no longer stops the check of the rotated one. Since a failure is now reported on a line shared by several tests, I add a trace that prints the polygon.

The reference is built from changed.polygonVertices() and not from the expected outline of a clean-up row. The clean-up test accepts vertices within the default point tolerance, which is far wider than 1e-9, so the derived values have to be compared for exactly the vertices that the polygon holds. Nothing here should fail with the library as it stands, because its stated rule is that every change of the vertices brings the derived fields up to date.

@@ -522,6 +522,26 @@
 
 // ---- Changes keep the derived fields in step ---------------------------------------------------------
 
+// Compares every derived field with that of a polygon newly made from the same vertices. To catch
+// stale ears, the ears must have been asked for before the change: until then they are due anyway.
+void expectDerivedFieldsOfAFreshPolygon(const KTPolygon& changed)
+{
+    SCOPED_TRACE(::testing::Message() << "changed polygon: " << changed);
+    ASSERT_TRUE(changed.boundingRect().has_value());
+    // A fresh polygon is triangulated from the edited vertices, so its ears are the reference.
+    KTPolygon fresh(changed.polygonVertices());
+    ASSERT_EQ(changed.ears().size(), fresh.ears().size());
+    for (std::size_t i = 0; i < fresh.ears().size(); ++i) {
+        EXPECT_TRUE(near(changed.ears()[i], fresh.ears()[i], 1e-9)) << "ear " << i;
+        // The ears' cached bounding rects must follow the changed corners as well.
+        EXPECT_TRUE(near(changed.ears()[i].boundingRect(), fresh.ears()[i].boundingRect(), 1e-9)) << "ear " << i;
+    }
+    EXPECT_TRUE(near(*changed.boundingRect(), *fresh.boundingRect(), 1e-9));
+    EXPECT_TRUE(near(changed.centroid(), fresh.centroid(), 1e-9));
+    EXPECT_NEAR(changed.signedArea(), fresh.signedArea(), 1e-9);
+    EXPECT_EQ(changed.verticesHaveCounterClockwiseDirection(), fresh.verticesHaveCounterClockwiseDirection());
+}
+
 TEST(KTPolygon, MovedAndRotatedEarsMatchAFreshTriangulation)
 {
     // The L shape; the move and the turn are done after the ears were made at construction or on
@@ -532,19 +552,8 @@
     KTPolygon rotated(lShape);
     rotated.rotate(0.3, {1, 1});
 
-    for (const KTPolygon* changed : {&moved, &rotated}) {
-        // A fresh polygon is triangulated from the edited vertices, so its ears are the reference.
-        KTPolygon fresh(changed->polygonVertices());
-        ASSERT_EQ(changed->ears().size(), fresh.ears().size());
-        for (std::size_t i = 0; i < fresh.ears().size(); ++i) {
-            EXPECT_TRUE(near(changed->ears()[i], fresh.ears()[i], 1e-9));
-            // The ears' cached bounding rects must follow the moved corners as well.
-            EXPECT_TRUE(near(changed->ears()[i].boundingRect(), fresh.ears()[i].boundingRect(), 1e-9));
-        }
-        EXPECT_TRUE(near(*changed->boundingRect(), *fresh.boundingRect(), 1e-9));
-        EXPECT_TRUE(near(changed->centroid(), fresh.centroid(), 1e-9));
-        EXPECT_NEAR(changed->signedArea(), fresh.signedArea(), 1e-9);
-    }
+    for (const KTPolygon* changed : {&moved, &rotated})
+        expectDerivedFieldsOfAFreshPolygon(*changed);
 }
 
 // The ears are made when first asked for. An outline moved or turned before that must end with the
@@ -591,20 +600,25 @@
 TEST(KTPolygon, ScalingAndReflectingRecomputeDirectionAndEars)
 {
     KTPolygon square = unitSquareAt(0, 0);
+    // Makes the ears now, so that ears left over from before the change would be noticed.
+    ASSERT_EQ(square.ears().size(), 2u);
     // Scaling x by -2 about the origin mirrors the square to x in [-2, 0] and doubles its area, so
     // winding and sign flip: signed area -2.
     square.scaleV2({-2, 1}, {0, 0});
     EXPECT_FALSE(square.verticesHaveCounterClockwiseDirection());
     EXPECT_DOUBLE_EQ(square.signedArea(), -2.0);
-    // Still simple after the mirror, which needs ears made for the new, clockwise order.
+    // Still simple after the mirror, with ears made for the new, clockwise order.
     EXPECT_TRUE(square.polygonIsSimple());
+    expectDerivedFieldsOfAFreshPolygon(square);
 
     KTPolygon mirrored = unitSquareAt(1, 0);
+    ASSERT_EQ(mirrored.ears().size(), 2u);
     // The line through (0, 0) and (0, 1) is the y axis, so x maps to -x: the square at x in [1, 2]
     // ends up at x in [-2, -1].
     mirrored.reflectAboutLine(KTPointLine(KTVector2(0, 0), KTVector2(0, 1)));
     EXPECT_TRUE(near(mirrored, polygon({{-1, 0}, {-2, 0}, {-2, 1}, {-1, 1}})));
     EXPECT_FALSE(mirrored.verticesHaveCounterClockwiseDirection());
+    expectDerivedFieldsOfAFreshPolygon(mirrored);
 
     KTPolygon grown = unitSquareAt(0, 0);
     // Centroid (0.5, 0.5) stays put while the half-width 0.5 grows to 1.5, giving bounds -1 to 2
@@ -639,6 +653,8 @@
     EXPECT_TRUE(square.attemptToRemoveVertexAtPoint({1.0004, 0.5}));
     EXPECT_FALSE(square.attemptToRemoveVertexAtPoint({0.5, 0.5}));
     EXPECT_EQ(square.numberOfSides(), 5);
+    // The ears of the six-sided outline were made above; the removal must replace them.
+    expectDerivedFieldsOfAFreshPolygon(square);
 }
 
 TEST(KTPolygon, ForcedEditsKeepIndicesInRange)
@@ -694,12 +710,15 @@
 {
     const CleanUpRow& row = GetParam();
     KTPolygon p(row.before);
+    // Makes the ears of the outline as it was, so that the clean-up has something to replace.
+    p.ears();
     // Calls the chosen member through the pointer on this polygon.
     bool changed = (p.*row.operation)();
     // The returned flag must be true exactly when the vertex count changed.
     EXPECT_EQ(changed, row.before.size() != row.after.size());
     EXPECT_TRUE(near(p, KTPolygon(row.after)));
     EXPECT_EQ(p.polygonIsSimple(), KTPolygon(row.after).polygonIsSimple()); // recomputed
+    expectDerivedFieldsOfAFreshPolygon(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
